In BlockEdit, apply and revert each spell out the same sequence: write the whole block, then re-apply its effects. Only revert explains why the order matters. State the sequence and its reason once, so the two directions cannot drift apart. Behaviour must not change.

BlockEdit writes its block in two directions. apply assigns after to block and calls applyEffects with the instrument, the target and the effects. revert assigns before to block and makes the identical call. The order carries meaning, because coefficients and the cell table are derived from the block. The comment saying so sits only in revert, although apply depends on the order just as much. Someone who changes one function, for example to add a step after the write, can easily miss the other, and undo would then no longer mirror redo.

I move the two shared statements into a private member function, put, which takes the state to write as a const Block reference. apply calls it with after, and revert calls it with before. The comment about the order moves there too, reworded so that it covers both directions. A flag for the direction would also remove the repetition, but it would only bring back a branch that the argument already expresses.

The one real difference between the directions has to stay in apply: after the effects have run, it reads the block back into after. I do not pull that into put, because revert would then overwrite before with whatever the effects left, and before must remain the state that the edit was given. The const reference makes that harder to do by accident. It refers to one of the edit's own copies and never to block itself, so the assignment has no aliasing problem.

Take a gain that goes from 3 to 5. Today apply stores 5 and runs the effects, and revert stores 3 and runs the same effects; through put the values and the order are the same. If after asks for a sampleEnd of 5000 and the effects clamp it to 999, after holds 999 once apply returns, both now and with put. A test should pin down that redo reproduces the clamped block, that undo restores before byte for byte, and that derived values match the block after each direction. The existing document edit tests probably cover part of this already.

@@ -54,19 +54,12 @@
 
     void apply(MInstrument& instrument) override
     {
-        block = after;
-        applyEffects(instrument, target, effects);
+        put(instrument, after);
         // Reading the block back also matters to absorb: the next edit's before is taken from the
         // block as it now stands, and would not match an unclamped after.
         after = block;
     }
-    void revert(MInstrument& instrument) override
-    {
-        block = before;
-        // The effects must follow the write, because coefficients and cell table are derived from
-        // the block and would otherwise still reflect the undone values.
-        applyEffects(instrument, target, effects);
-    }
+    void revert(MInstrument& instrument) override { put(instrument, before); }
     unsigned scope() const override { return editScope; }
     // Joins a following edit of the same block if it starts exactly where this one ended. Since
     // before is kept, a field going 3 to 5 and then 5 to 8 becomes one step from 3 to 8, and undo
@@ -87,6 +80,14 @@
     }
 
 private:
+    // The effects must follow the write, because coefficients and cell table are derived from the
+    // block and would otherwise still reflect the values it held before.
+    void put(MInstrument& instrument, const Block& state)
+    {
+        block = state;
+        applyEffects(instrument, target, effects);
+    }
+
     Target& target;
     Block& block;
     Block before;
